The start-up test for sliders checks only how long the search scroll bars are. Nothing there would notice one built as a track bar, lying in the wrong direction, or carrying a stray caption or value label. The three scroll bars need those start-up properties pinned down, plus the scrolling range of the two search bars with checked totals.

The comment above SlidersStartWithTheirRangesValuesAndLabels says that each slider starts with a form, a range, a value, a caption and a value label. That is too broad, because the scroll bars have neither caption nor value label. What the test asks of them directly is the total of 3000 and the visible part of SLID_SUCH_QUELLE, and the total of 5000 of SLID_SUCH_ZIEL. Those figures say nothing about form or orientation. createSlider defaults to a horizontal orientation, so an omitted argument for a vertical bar is an easy mistake to make.

I keep the scroll bars out of the Case table, since its caption and shown columns would have no meaning for them. A small table of index and orientation beside the existing total checks fits better. SLID_SUCH_QUELLE and SLID_SUCH_ZIEL are vertical, SLID_SUCH_PDF is horizontal, and all three must have the form SliderForm::ScrollBar. The caption and value label arrays share the slider's index, so I expect null in both at these three indices. The comment above the test has to distinguish the two groups as well.

For the range I rely on the documented rule that a scroll bar's value runs from 0 to total minus visible. I check it only for the two search bars, whose totals the test already fixes. Whether SLID_SUCH_PDF is ever given a scroll range still has to be checked, so I claim nothing about its range. I also leave out the start value of the scroll bars, because the rule gives only its limits.

Suppose SLID_SUCH_ZIEL were created horizontal with a total of 5000: the present total check passes, while the new orientation check fails and prints index 11. For SLID_SUCH_QUELLE with a window height of 740, the visible part is 600, so the maximum has to be 2400. Today a maximum of 3000 would go unnoticed here as long as total() and visible() were right; the new check rejects it.

@@ -227,8 +227,8 @@
     EXPECT_EQ(M::PicturePanelAt(M::BUT_ZWEI), nullptr) << "a button is no picture panel";
 }
 
-// Each slider starts with its form, range and value, its caption's source text and the text of its
-// value label.
+// Each stepper and track bar starts with its form, range and value, its caption's source text and
+// the text of its value label. The scroll bars have a direction and neither caption nor value label.
 TEST_F(MainWindow, SlidersStartWithTheirRangesValuesAndLabels) {
     build();
     struct Case {
@@ -263,6 +263,22 @@
     EXPECT_EQ(M::Slider[M::SLID_SUCH_QUELLE]->total(), 3000);
     EXPECT_EQ(M::Slider[M::SLID_SUCH_QUELLE]->visible(), M::WindowHoehe - 140);
     EXPECT_EQ(M::Slider[M::SLID_SUCH_ZIEL]->total(), 5000);
+    // The value of a search scroll bar runs from 0 to what its visible part leaves of the total.
+    for (int s : {M::SLID_SUCH_QUELLE, M::SLID_SUCH_ZIEL}) {
+        EXPECT_EQ(M::Slider[s]->minimum(), 0) << s;
+        EXPECT_EQ(M::Slider[s]->maximum(), M::Slider[s]->total() - M::Slider[s]->visible()) << s;
+    }
+    struct Bar {
+        int index;
+        SliderOrientation orientation;
+    };
+    for (const Bar& b : {Bar{M::SLID_SUCH_QUELLE, SliderOrientation::Vertical}, Bar{M::SLID_SUCH_ZIEL, SliderOrientation::Vertical},
+                         Bar{M::SLID_SUCH_PDF, SliderOrientation::Horizontal}}) {
+        EXPECT_EQ(M::Slider[b.index]->form(), SliderForm::ScrollBar) << b.index;
+        EXPECT_EQ(M::Slider[b.index]->orientation(), b.orientation) << b.index;
+        EXPECT_TRUE(!M::SliderCaption[b.index]) << b.index;
+        EXPECT_TRUE(!M::TextField[b.index]) << b.index;
+    }
     // The score labels are written by the closing at the end of start-up; their font stays.
     EXPECT_EQ(M::PunkteLabel->fontPointSize(), 16);
     EXPECT_EQ(M::SummeLabel->fontPointSize(), 16);
